When one of the description file tests fails, the output often hides the cause. A generator mismatch only says that the run differs, the bitmap test stops at the first unlisted name or at a wrong total, and a renamed view makes the escaping test read an empty list. A generator run that fails also leaves its temporary folder behind.

A failure should point at the entry or byte that is wrong, the bitmap test should go on to the remaining bitmaps, and the temporary folder should always be cleaned up. Nothing checked today may be lost.

These tests guard a large XML file with every bitmap embedded as base64, so a failure is only useful if it says where to look. Several checks here give a correct verdict but a poor explanation. I want to keep each verdict and improve what a failing run reports.

The generator test is the clearest case. It compares with EXPECT_TRUE(bytes == rawDescription()), so a mismatch reports that a boolean is false, plus text such as "run 0 differs from the embedded description". Whoever reads that has to run the generator by hand and compare the files. Plain EXPECT_EQ on the two strings is no better, because it would print two very long strings. I therefore want a small comparison that returns a testing::AssertionResult and prints only a window around the first difference.

That comparison, sameBytes, uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. The offset is therefore never beyond either size, and substr stays valid even when one file is a prefix of the other. The window starts 40 bytes before the difference, or at byte 0 when the difference comes earlier, and covers at most 80 bytes. If the two texts first differ at byte 100, the message shows the bytes from 60 onwards for both sides. Today the same input gives nothing beyond the run number.

I also want the line number in that message, because a byte offset alone is awkward to follow in an editor. Counting newlines before the difference gives it cheaply, and this only happens on failure. testing::PrintToString escapes unprintable bytes, so a lost byte order mark shows up as well. When the texts differ only in length, both sizes appear in the message and one window simply ends earlier.

The same test has a cleanup problem. The folder is removed by the last statement, but ASSERT_EQ on std::system returns from the function as soon as the generator exits with an error, so the folder stays in the temporary directory. Moving remove_all before the assertion is impossible, since the output is needed afterwards. Tying the folder to an object's lifetime handles this return and an exception alike. The process id stays in the folder name, so parallel test processes remain separate.

A destructor must not throw, so the removal uses the std::error_code overload. The present call throws if the folder cannot be removed, and that fails the test. I keep that outcome by reporting the error through EXPECT_FALSE in the destructor instead of ignoring it. I also want an assertion that the output file opened. At present a generator that returns 0 without writing anything produces an empty string and looks like an ordinary mismatch.

The bitmap test stops too early in three places. ASSERT_EQ on the total of 118 returns before a single name has been looked at, so one extra bitmap is reported as 119 against 118 with no hint which one it is. ASSERT_EQ on the child count and ASSERT_TRUE(expected.count(name)) then end the loop at the first bad entry. These can all be non-fatal, because no later statement relies on them once the loop skips entries that it cannot measure.

For a bitmap entry, comparing childTags with a list holding only "data" covers both the count and the tag, and it prints the tags that are really there. An entry without exactly one child is skipped before the encoding check and the decoding, because there is nothing reliable to read. The glyph counter is raised before that skip, so a broken glyph entry does not also cause a misleading glyph total. An unlisted name is reported as "not a panel bitmap", and the loop moves on to the next one.

The size check becomes one comparison of a width and height pair. A glyph expects 39 by 50 and a panel bitmap expects its listed size. If a glyph came out as 40 by 50, the present lines would print 40 against 39. The new comparison prints (40, 50) against (39, 50), which is easier to recognise as an image size. The conditions are unchanged, since a pair is equal exactly when both numbers are.

Going on after a failure still leaves one gap: a panel bitmap that is absent. Suppose "resize" is renamed to "resize2". The present lines fail on "resize2" and never mention "resize". The new lines report "resize2" as unlisted, check the remaining bitmaps, and then list "resize" as missing, although the total is still 118. I collect the missing names in one vector so that the failure shows the whole list at once.

The fonts test has a similar weakness. Its size assertion gives two numbers when a face is added or removed, and failures inside the loop print expressions like std::get<1>(expected[i]) without the face's name. Comparing the two lists of names first shows which face is missing or out of place. The size assertion has to stay fatal, because the loop indexes fonts.children by the expected count. A local struct with named fields and a SCOPED_TRACE make the remaining messages readable.

The escaping test calls front() directly on the result of viewsNamed. If no view carries that name, the vector is empty and front() is undefined behaviour, so the test process may crash instead of reporting a failure. An ASSERT_FALSE on the empty case is right here, because nothing after it can work without the view. The root attribute check is milder: it compares a count with 1, while comparing the attribute names with "version" also identifies an unexpected attribute.

Two smaller places follow the same idea. The exception for a missing section can list the sections that do exist, which separates a renamed section from an absent one. In the base64 loop, a refused vector currently ends the test and does not say which vector it was. A trace with the coded text, together with a non-fatal failure and continue, lets the later vectors run. The dereference of back stays protected, because the loop never reaches it when the result is empty.

None of this touches the expected values, so the description and the generator that pass today should pass afterwards for the same reasons. The behaviour worth pinning down lives in the assertions themselves, and I see no need for tests of the test helpers. What deserves care in review is that every assertion that becomes non-fatal is followed only by code that is safe after it fails. The only standard header I need to add is algorithm, for std::mismatch and std::count.

@@ -3,7 +3,8 @@
  * attribute escaping, the font list, each bitmap's PNG size and the single template's attributes.
  * It also checks that the generator reproduces the embedded bytes, and tests the base64 helper
  * that bitmap decoding relies on. The tests work on the parsed tree and raw text from Description,
- * with small helpers that list a node's child tags and find a top-level section.
+ * with small helpers that list a node's child tags and attribute names, find a top-level section,
+ * describe where two byte strings differ and hold the generator's output while a test runs.
  */
 #include "Base64.h"
 #include "Description.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +40,59 @@
 	for (const auto& c : description().children)
 		if (c->tag == tag)
 			return *c;
-	throw std::runtime_error("no section " + tag);
-}
+	throw std::runtime_error("no section " + tag + " among " + testing::PrintToString(childTags(description())));
+}
+
+std::vector<std::string> attributeNames(const Element& e)
+{
+	std::vector<std::string> names;
+	for (const auto& a : e.attributes)
+		names.push_back(a.first);
+	return names;
+}
+
+// Compares two texts that are too long to print whole. A mismatch reports both sizes and the bytes
+// around the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	// The search stops at the end of the shorter text, so the offset is valid in both.
+	const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	const size_t offset = static_cast<size_t>(ends.first - actual.begin());
+	const auto line = 1 + std::count(actual.begin(), ends.first, '\n');
+	// Some bytes before the difference help to find the place.
+	const size_t from = offset < 40 ? 0 : offset - 40;
+	return testing::AssertionFailure()
+		<< "first difference at byte " << offset << ", line " << line << "; " << actual.size()
+		<< " bytes instead of " << expected.size()
+		<< "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+		<< "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+// A temporary folder that is removed with its contents at the end of the test, also when an ASSERT
+// returns early.
+class ScratchFolder
+{
+public:
+	// The process id keeps test processes running at the same time from sharing the folder.
+	ScratchFolder()
+		: path(std::filesystem::temp_directory_path() / ("virel_uidesc_" + std::to_string(::getpid())))
+	{
+		std::filesystem::create_directories(path);
+	}
+	~ScratchFolder()
+	{
+		// A destructor must not throw, so a failed removal is reported as a test failure.
+		std::error_code error;
+		std::filesystem::remove_all(path, error);
+		EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+	}
+	ScratchFolder(const ScratchFolder&) = delete;
+	ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+	const std::filesystem::path path;
+};
 
 // The panel bitmaps with their pixel sizes, then the glyphs at 39 x 50.
 const std::vector<std::tuple<std::string, int, int>>& panelBitmaps()
@@ -88,7 +141,7 @@
 	const Element& root = description();
 	EXPECT_EQ(root.tag, "vstgui-ui-description");
 	// The root must carry no attribute other than version.
-	ASSERT_EQ(root.attributes.size(), 1u);
+	EXPECT_EQ(attributeNames(root), std::vector<std::string>{"version"});
 	EXPECT_EQ(root.get("version"), "1");
 	EXPECT_EQ(childTags(root), (std::vector<std::string>{"bitmaps", "fonts", "template"}));
 }
@@ -101,14 +154,20 @@
 	EXPECT_NE(raw.find("title=\"Pressure &gt; Freq\""), std::string::npos);
 	EXPECT_NE(raw.find("title=\"Vib &amp; Autobend\""), std::string::npos);
 	// And the parsed text is the plain one.
-	EXPECT_EQ(viewsNamed("Param_SourceS1VibABend").front()->get("tooltip"),
+	const std::vector<const Element*> views = viewsNamed("Param_SourceS1VibABend");
+	ASSERT_FALSE(views.empty()) << "no view named Param_SourceS1VibABend";
+	EXPECT_EQ(views.front()->get("tooltip"),
 		"Enable Frequency Modulation by Vibrato && Autobend");
 }
 
 TEST(UiDescriptionFile, FontsAreTheSixBoldFacesInOrder)
 {
 	const Element& fonts = section("fonts");
-	const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+	struct Font
+	{
+		std::string name, family, size;
+	};
+	const std::vector<Font> expected = {
 		{"gadugi_33_b", "Gadugi", "33"},
 		{"arial_36_b", "Arial", "36"},
 		{"gadugi_26_b", "Gadugi", "26"},
@@ -116,14 +175,22 @@
 		{"gadugi_39_b", "Gadugi", "39"},
 		{"arial_24_b", "Arial", "24"},
 	};
+	// The two lists side by side show which face is missing, added or out of place.
+	std::vector<std::string> names, expectedNames;
+	for (const auto& f : fonts.children)
+		names.push_back(f->get("name"));
+	for (const Font& f : expected)
+		expectedNames.push_back(f.name);
+	EXPECT_EQ(names, expectedNames);
 	ASSERT_EQ(fonts.children.size(), expected.size());
 	for (size_t i = 0; i < expected.size(); ++i)
 	{
+		SCOPED_TRACE(expected[i].name);
 		const Element& f = *fonts.children[i];
 		EXPECT_EQ(f.tag, "font");
-		EXPECT_EQ(f.get("name"), std::get<0>(expected[i]));
-		EXPECT_EQ(f.get("font-name"), std::get<1>(expected[i]));
-		EXPECT_EQ(f.get("size"), std::get<2>(expected[i]));
+		EXPECT_EQ(f.get("name"), expected[i].name);
+		EXPECT_EQ(f.get("font-name"), expected[i].family);
+		EXPECT_EQ(f.get("size"), expected[i].size);
 		EXPECT_EQ(f.get("bold"), "true");
 		EXPECT_NE(f.get("italic"), "true");
 		// Only the Gadugi faces list fallback fonts; the Arial faces have an empty attribute.
@@ -135,7 +202,7 @@
 {
 	const Element& bitmaps = section("bitmaps");
 	// The 118 bitmaps are the 25 panel bitmaps listed above plus 93 glyphs.
-	ASSERT_EQ(bitmaps.children.size(), 118u);
+	EXPECT_EQ(bitmaps.children.size(), 118u);
 	std::map<std::string, std::pair<int, int>> expected;
 	for (const auto& [name, w, h] : panelBitmaps())
 		expected[name] = {w, h};
@@ -148,27 +215,35 @@
 		EXPECT_EQ(b->tag, "bitmap");
 		EXPECT_TRUE(seen.insert(name).second) << "listed twice";
 		EXPECT_EQ(b->get("path"), name + ".png");
-		ASSERT_EQ(b->children.size(), 1u);
-		EXPECT_EQ(b->children.front()->tag, "data");
+		EXPECT_EQ(childTags(*b), std::vector<std::string>{"data"});
+		// Names starting with "tmptext_" are glyphs and are checked only for their fixed 39 × 50
+		// size.
+		std::pair<int, int> size = {39, 50};
+		if (name.rfind("tmptext_", 0) == 0)
+			++glyphs;
+		else if (const auto listed = expected.find(name); listed != expected.end())
+			size = listed->second;
+		else
+		{
+			// An unlisted bitmap has no size to be checked against; the others are still checked.
+			ADD_FAILURE() << "not a panel bitmap";
+			continue;
+		}
+		// Without its one child, reported above, the bitmap has no image to measure.
+		if (b->children.size() != 1u)
+			continue;
 		EXPECT_EQ(b->children.front()->get("encoding"), "base64");
 		const Image image = decodePng(bitmapPng(name));
-		// Names starting with "tmptext_" are glyphs and are checked only for their fixed 39 × 50
-		// size.
-		if (name.rfind("tmptext_", 0) == 0)
-		{
-			++glyphs;
-			EXPECT_EQ(image.width, 39);
-			EXPECT_EQ(image.height, 50);
-			continue;
-		}
-		// The ASSERT ends the test at the first unlisted name, since its size has nothing to be
-		// checked against.
-		ASSERT_TRUE(expected.count(name)) << "not a panel bitmap";
-		EXPECT_EQ(image.width, expected[name].first);
-		EXPECT_EQ(image.height, expected[name].second);
+		EXPECT_EQ(std::make_pair(image.width, image.height), size);
 	}
 	EXPECT_EQ(glyphs, 93u);
 	EXPECT_EQ(seen.size(), 118u);
+	// The totals do not tell which bitmap is gone, so the absent panel bitmaps are listed by name.
+	std::vector<std::string> missing;
+	for (const auto& entry : expected)
+		if (!seen.count(entry.first))
+			missing.push_back(entry.first);
+	EXPECT_EQ(missing, std::vector<std::string>()) << "panel bitmaps missing from the file";
 	// The base64 is written inside a CDATA section.
 	EXPECT_NE(rawDescription().find("<data encoding=\"base64\"><![CDATA[iVBORw0KGgo"), std::string::npos);
 }
@@ -191,23 +266,21 @@
 
 TEST(UiDescriptionFile, GeneratorWritesTheSameBytesEveryRun)
 {
-	// The process id keeps test processes running at the same time from sharing the folder.
-	const std::filesystem::path folder =
-		std::filesystem::temp_directory_path() / ("virel_uidesc_" + std::to_string(::getpid()));
-	std::filesystem::create_directories(folder);
+	const ScratchFolder folder;
 	// Both runs must match the embedded bytes, so the output can't depend on anything that changes
 	// between runs.
 	for (int run = 0; run < 2; ++run)
 	{
-		const std::filesystem::path out = folder / ("run" + std::to_string(run) + ".uidesc");
+		SCOPED_TRACE("run " + std::to_string(run));
+		const std::filesystem::path out = folder.path / ("run" + std::to_string(run) + ".uidesc");
 		// Both paths are quoted so that spaces in them survive the shell.
 		const std::string command = std::string("\"") + VIREL_UIDESC_GEN + "\" \"" + out.string() + "\"";
-		ASSERT_EQ(std::system(command.c_str()), 0);
+		ASSERT_EQ(std::system(command.c_str()), 0) << command;
 		std::ifstream in(out, std::ios::binary);
+		ASSERT_TRUE(in.is_open()) << "cannot open the generator's output " << out.string();
 		const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-		EXPECT_TRUE(bytes == rawDescription()) << "run " << run << " differs from the embedded description";
-	}
-	std::filesystem::remove_all(folder);
+		EXPECT_TRUE(sameBytes(bytes, rawDescription())) << "differs from the embedded description";
+	}
 }
 
 TEST(Base64, EncodesTheStandardVectorsAndDecodesThemBack)
@@ -217,11 +290,16 @@
 		{"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"}};
 	for (const auto& [plain, coded] : vectors)
 	{
+		SCOPED_TRACE("coded text \"" + coded + "\"");
 		// For example, "f" is one byte, 8 bits, which fills two characters, so "==" pads the group
 		// to four.
 		EXPECT_EQ(uidesc::base64Encode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), coded);
 		const auto back = uidesc::base64Decode(coded);
-		ASSERT_TRUE(back);
+		if (!back)
+		{
+			ADD_FAILURE() << "refused by base64Decode";
+			continue;
+		}
 		EXPECT_EQ(std::string(back->begin(), back->end()), plain);
 	}
 	// Whitespace is skipped; truncated or over-padded text is refused.
